The test signalling server hands each answer to the client in a single send, so the tests do not deliberately exercise the client's handling of a response that arrives in parts. On a real network that can happen at any point.

Let the sign-in, peer message and sign-out exchange also run with the server's answers arriving in two parts: split inside the headers, right after the headers, and inside the body. The exchange must give the same results each time, with the sign-in, the other peer and its message each reported exactly once. The run with whole answers must stay.

The server in this test builds a complete HTTP response as one string and passes the whole of it to a single `send`, then closes the connection. These answers are all under a hundred bytes and travel within one machine, so the client almost certainly finds the full response in its first read. The client's header promises more than that: `ReadIntoBuffer` is documented to return true when the response is complete, headers and body. That promise matters precisely when a read brings less than a whole response, and nothing in the way the server sends its answers produces such a read on purpose.

There are three different places where a response can break, and each one asks something different of the client. If it breaks inside the headers, the blank line is missing and the length may not be known yet. If it breaks right after the blank line, the headers are complete and the length is known, but the body is absent. If it breaks inside the body, there is already text that looks usable. I want all three, because a client could handle one of them properly and still get another wrong.

Take an answer with pragma 2 and the body `hello`. From the format in `Response`, the headers with their blank line take 68 bytes, so the answer is 73 bytes long. Today all 73 go out in one call. With a cut in the headers, the first part is 34 bytes and stops after `Conten`, in the middle of the length header's name. With a cut before the body, the first part is exactly the 68 header bytes. With a cut in the body, the first part is 70 bytes and ends in `he`.

A peer list shows why the cut in the body deserves its own case. For the body `browser,1,1\nconsole,2,1\n`, which is 24 bytes, the headers take 69 bytes and the cut falls at byte 81. The first part then ends exactly after the `browser` entry and its newline. A client that acted on what it had so far would see a well-formed list with one entry and would miss `console`. Today the list leaves the server whole, so that mistake could pass unnoticed.

I could instead give the server a piece size in bytes. That looks more general, but the number would only hit the interesting spots for one exact header layout: 68 is the end of the headers for a one-digit length and is one byte short for a two-digit length. A named position, computed from where the blank line stands in the actual answer, keeps its meaning when the body or the headers change. So the server takes a `Cut` in its constructor, and the default is `Cut::NONE`, which still sends the answer with one call.

Two `send` calls in a row are not enough, since the kernel may join them before the client reads. I put a pause of 50 ms between them with `SleepMs`, which `platform/clock.h` declares as a sleep of real time. The pause runs on the server's thread, so the thread that drives the client can keep reading meanwhile. On a heavily loaded machine both parts could still arrive in one read. In that case the run is merely as strict as the whole-answer run, and it does not fail for that reason.

One answer needs care: the response to the sign-out has, as far as I know, an empty body. For an empty body, a cut before the body or inside it lands at the end of the answer, so there is no second part. `SendAnswer` returns after the first `send` in that case, which avoids a pointless pause and an empty write. A cut in the headers still splits such an answer. Both `send` calls keep `MSG_NOSIGNAL`, because the client may close its side during the pause, and a signal would end the whole test process.

For the tests themselves, I prefer not to write a second, thinner scenario. The existing test body already goes from `RegisterObserver` to the checks on the first and last request, and its expectations should hold however the bytes are divided. I turn that body into `RunExchange`, which takes the server by reference, and the test with its present name calls it with an uncut server. Three further tests call it with one cut each, so a failure names the position at once.

Checking that an event is present is too weak for split answers. A client that reported a message from the first part and again from the complete response would still produce the expected event. I therefore count events by how they begin: one `signed in`, one starting with `peer 2 `, and one starting with `message `. The message count uses only that general prefix, so a shortened text such as `he` is counted as well. I leave the total number of events open, because the observer also has callbacks such as `OnMessageSent`, and this exchange is not about when that one fires.

These counts also apply to the uncut run, which gains a little strictness and loses none of its checks. Each cut run adds a 50 ms pause for each split answer, which should be small next to any sensible time limit in the test. The servers run one after another on the same port, which should work because each one is destroyed at the end of its test and the listener probably allows address reuse; that is the one assumption I would check in the constructor. The client itself needs no change, provided that it keeps the promise in its header.

@@ -49,9 +49,12 @@
 /** Answers sign-in, one long poll with a message from peer 2, and sign-out; records the requests. */
 class HangingGetServer {
 public:
+    /** Where each answer is cut in two, so that the client gets it in more than one read. */
+    enum class Cut { NONE, IN_HEADERS, BEFORE_BODY, IN_BODY };
+
     // The socket already listens when the thread starts, so a client may connect as soon as the
     // constructor returns; the connection waits in the backlog until Serve accepts it.
-    HangingGetServer()
+    explicit HangingGetServer(Cut cut = Cut::NONE) : m_cut(cut)
     {
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
         int on = 1;
@@ -89,6 +92,25 @@
     {
         return "HTTP/1.0 200 OK\r\nPragma: " + std::to_string(pragma) + "\r\nContent-Length: " + std::to_string(body.size()) +
                "\r\nConnection: close\r\n\r\n" + body;
+    }
+    void SendAnswer(int fd, const std::string& answer) const
+    {
+        const size_t body = answer.find("\r\n\r\n") + 4;
+        size_t first = answer.size();
+        if (m_cut == Cut::IN_HEADERS)
+            first = body / 2;
+        else if (m_cut == Cut::BEFORE_BODY)
+            first = body;
+        else if (m_cut == Cut::IN_BODY)
+            first = body + (answer.size() - body) / 2;
+        // MSG_NOSIGNAL turns a send to a closed connection into an error; the signal would
+        // otherwise end the whole test process.
+        send(fd, answer.data(), first, MSG_NOSIGNAL);
+        if (first == answer.size())
+            return; // not cut, or cut at the body of an answer that has none
+        // The pause lets the client read the first part before the second one arrives.
+        SleepMs(50);
+        send(fd, answer.data() + first, answer.size() - first, MSG_NOSIGNAL);
     }
     void Serve()
     {
@@ -126,9 +148,7 @@
                 m_held.push_back(fd); // a long poll that waits
                 continue;
             }
-            // MSG_NOSIGNAL turns a send to a closed connection into an error; the signal would
-            // otherwise end the whole test process.
-            send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+            SendAnswer(fd, answer);
             close(fd);
         }
     }
@@ -139,6 +159,7 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
     std::vector<int> m_held;
+    const Cut m_cut;
 };
 
 // Drives the client from the calling thread until the condition holds, for 5 seconds at most. The
@@ -168,9 +189,9 @@
     EXPECT_TRUE(observer.events.empty());
 }
 
-TEST(PeerConnectionClientTest, SignsInReceivesAPeerMessageAndSignsOut)
-{
-    HangingGetServer server;
+// Sign-in, a peer's message and sign-out; the outcome must not depend on how the answers are cut.
+void RunExchange(HangingGetServer& server)
+{
     PeerConnectionClient client;
     RecordingObserver observer;
     client.RegisterObserver(&observer);
@@ -198,6 +219,39 @@
     const std::vector<std::string> requests = server.Requests();
     EXPECT_EQ(requests.front(), "GET /sign_in?browser HTTP/1.0");
     EXPECT_EQ(requests.back(), "GET /sign_out?peer_id=1 HTTP/1.0");
+
+    // A client that acts on half an answer would report something twice or shortened.
+    auto count = [&](const std::string& start) {
+        return std::count_if(observer.events.begin(), observer.events.end(),
+                             [&](const std::string& event) { return event.rfind(start, 0) == 0; });
+    };
+    EXPECT_EQ(count("signed in"), 1);
+    EXPECT_EQ(count("peer 2 "), 1);
+    EXPECT_EQ(count("message "), 1);
+}
+
+TEST(PeerConnectionClientTest, SignsInReceivesAPeerMessageAndSignsOut)
+{
+    HangingGetServer server;
+    RunExchange(server);
+}
+
+TEST(PeerConnectionClientTest, WaitsForTheRestOfTheHeaders)
+{
+    HangingGetServer server(HangingGetServer::Cut::IN_HEADERS);
+    RunExchange(server);
+}
+
+TEST(PeerConnectionClientTest, WaitsForABodyThatFollowsItsHeaders)
+{
+    HangingGetServer server(HangingGetServer::Cut::BEFORE_BODY);
+    RunExchange(server);
+}
+
+TEST(PeerConnectionClientTest, WaitsForTheRestOfTheBody)
+{
+    HangingGetServer server(HangingGetServer::Cut::IN_BODY);
+    RunExchange(server);
 }
 
 } // namespace
